When a CBED job ends, the output step names the script on the console but says nothing about the pattern itself. To learn which thickness is worth viewing, or where its brightest point lies, a user has to open the result files and search them.

Print a short console table ahead of the script hint, with one row per thickness. It should give the largest and smallest value over the computed tilts, and the reflection and the H, G of the largest. For coherent runs, use the squared magnitude of the amplitudes. Result files and script must stay as they are.

At the end of write_results the script is closed and stdout receives the script name and the usage line. Neither line says anything about the computed pattern. The numbers sit in the result files, one for each thickness, so someone who asked for several thicknesses must open each file, or run the viewer, to see which pattern is strong and where its peak lies. That is awkward for a question the program can answer while the arrays are still in memory.

I want one row per thickness with the thickness itself, the largest value, the hkl and the tilt where it occurs, and the smallest value. I considered a row for every reflection at every thickness. With twenty output reflections and fifty thicknesses that makes a thousand lines, which would bury everything else on the console. A table whose length follows the number of thicknesses stays readable, and it points to the file that deserves a closer look.

There is already a notion of a range for each thickness, described by the comment below sim_result as covering all reflections and tilts, masked ones too, with fixed numbers for amplitudes. I cannot reuse it for this table. A tilt outside the disk is not part of the pattern, and a masked value of zero would become the smallest value. Fixed numbers for amplitudes would tell the user nothing. I also do not want to change that range, because it supplies viewer defaults and the result files have to stay the same.

So the table needs its own pass over the values. It skips each tilt whose flag in k_pixel is 0, which the pixel record defines as lying outside the disk, and takes the rest. The existing print_coord writes that same flag as the last number of each COORD row. A user who checks the table against a file can therefore see which rows took part.

The two kinds of result need one common measure. For intensities it is simply the entry of sim_intensity. For amplitudes a complex number has no largest or smallest, so I take the squared magnitude. The files should carry amplitudes scaled by the square root of intensity_scaling, so c_norm multiplied by intensity_scaling is the squared magnitude of the numbers in the file. That puts coherent and ordinary runs on the same scale, and a small helper, shown_intensity, makes the choice in one place.

The heading of the table has to say which quantity it shows. The file already keeps every word that differs between the two kinds in result_words, with one constant for each kind. A new last member, quantity, follows that pattern, so the printing code needs no condition of its own for the heading. Both constants use positional initialisers, so adding the member at the end leaves the meaning of the existing entries untouched.

The tilt coordinates need care. print_coord subtracts h_tilt and g_tilt from H and G when relative is true, which holds for intensity files, and lists the tilts unshifted for amplitude files. If the table printed the raw p.h and p.g, an intensity run with an off-centre mesh would show coordinates that appear nowhere in its COORD section. The table must therefore apply the same rule.

Rather than state that rule twice, I move it into listed_pixel, which returns a copy of the pixel with H and G as the file lists them. print_coord then prints the members of that copy. The subtraction is the same where relative is true. Where it is false, the old code subtracts 0.0, which leaves a double unchanged, so the COORD rows come out the same as before. Copying a record of three integers and two doubles for each tilt is negligible next to formatting the row.

Take an intensity run with one output reflection 0 0 0, one thickness of 1000 and four tilts. Their flags are 0, 1, 1, 1 and their values 0, 8200, 9100 and 7600. Let h_tilt be 0.25 and g_tilt 0, and let the third tilt have h 0.5 and g 0. Today the console shows only the script name and the usage line. With the table, row 0 gives thickness 1000, largest 9100 at 0 0 0 with H 0.25 and G 0, and smallest 7600. The masked 0 does not appear.

For a coherent run, suppose the strongest amplitude at that same third tilt is 0.6 + 0.8i and intensity_scaling is 10000. c_norm gives 1, so the largest value is shown as 10000 up to rounding. H is shown as 0.5 this time, because amplitude files list absolute tilts. Again the present code prints nothing of this on the console.

Some inputs leave little to show. With no thickness at all, print_summary returns at once, so no heading stands over an empty table. If no tilt of a thickness has a non-zero flag, there is no maximum to locate, and its row says that there are no computed values instead of pointing at reflection 0 and tilt 0. Equal maxima resolve to the first one found, in the order of reflections and then tilts, because the comparison is strict. That keeps the output deterministic.

The position of the table matters as well. I print it after ov_fclose(script), so the script is complete by then. The output layer ends the process when a stream cannot take its text and removes files still open for writing, so a failing console should not cost the user the script. Printing it ahead of the script name also keeps the usage hint as the last thing this function prints, where users expect it.

The formats stay within what ov_fprintf documents: d, g and s, with fixed widths. The heading is padded by hand to those widths. The first column is the thickness index t, the same number that should appear in the name of the result file, so a row leads directly to its file. No signature changes, and the jobs that call sim_output and sim_coherent_output with their conditions, crystal and stem need no adjustment. They simply gain the extra console lines.

A test should build a small mesh with a masked tilt whose value is 0 and check that the smallest value comes from a computed tilt. It should use a non-zero h_tilt and compare the printed H with the COORD row of the same tilt, once for intensities and once for amplitudes. A check that the result files and the script match byte for byte what they were before would guard the change to print_coord. Anything that compares the complete console text will notice the new table, which is the intended difference.

@@ -18,13 +18,15 @@
     const char* result;    // first line of a file
     const char* coord;     // a row of COORD
     bool relative;         // coordinates from the centre
+    const char* quantity;  // what the console table calls its values
 };
 // Intensity files list tilts relative to the centre with space-separated rows; amplitude files use
 // absolute tilts and tabs.
 static const result_words intensity_words = {
-    "SIM_VISUAL_MODE", "SIM_VISUALIZE", 1, "SIM_RESULT", "%g %g %d %d %d\n", true};
+    "SIM_VISUAL_MODE", "SIM_VISUALIZE", 1, "SIM_RESULT", "%g %g %d %d %d\n", true, "intensity"};
 static const result_words amplitude_words = {
-    "SIM_COHERENT_VISUAL_MODE", "SIM_COHERENT_VISUALIZE", 0, "SIM_COHERENT_RESULT", "%g\t%g\t%d\t%d\t%d\n", false};
+    "SIM_COHERENT_VISUAL_MODE", "SIM_COHERENT_VISUALIZE", 0, "SIM_COHERENT_RESULT", "%g\t%g\t%d\t%d\t%d\n", false,
+    "squared amplitude"};
 
 // What the result files hold: the intensities of cond, or amplitudes where amp is not null.
 struct sim_result {
@@ -34,6 +36,25 @@
     complex*** amp; // [reflection][thickness][tilt]
     const csd* crystal;
 };
+
+// Value of a tilt as an intensity on the scale of the result file; an amplitude gives the squared
+// magnitude of the numbers written there.
+static double shown_intensity(const sim_result& result, int r, int t, int k) {
+    if (result.amp != nullptr)
+        return c_norm(result.amp[r][t][k]) * epsilon.intensity_scaling;
+    return result.cond->sim_intensity[r][t][k];
+}
+
+// Tilt k with H and G as the result file lists them: only intensity files subtract the tilt centre.
+static pixel listed_pixel(const sim_result& result, int k) {
+    const sd& cond = *result.cond;
+    pixel p = cond.k_pixel[k];
+    if (result.words->relative) {
+        p.h -= cond.h_tilt;
+        p.g -= cond.g_tilt;
+    }
+    return p;
+}
 
 // Largest and smallest intensity of a thickness over all reflections and tilts, masked ones too.
 // Amplitudes get fixed numbers.
@@ -103,12 +124,9 @@
     ov_fprintf(file, "COORD{\n%d %d    #num_pix, num_pix_side\n", cond.num_k_points, cond.num_pix_side);
     ov_fprintf(file, "%g %g %g %g    #Hbgn Hend Gbgn Gend\n", cond.h_bgn, cond.h_end, cond.g_bgn, cond.g_end);
     ov_fprintf(file, "# H, G, ih, ig, flag\n");
-    // Only intensity files subtract the tilt centre from the listed H and G.
-    const double h0 = result.words->relative ? cond.h_tilt : 0.0;
-    const double g0 = result.words->relative ? cond.g_tilt : 0.0;
     for (int k = 0; k < cond.num_k_points; ++k) {
-        const pixel& p = cond.k_pixel[k];
-        ov_fprintf(file, result.words->coord, p.h - h0, p.g - g0, p.ih, p.ig, p.flag);
+        const pixel p = listed_pixel(result, k);
+        ov_fprintf(file, result.words->coord, p.h, p.g, p.ih, p.ig, p.flag);
     }
     ov_fprintf(file, "}COORD\n");
 }
@@ -152,6 +170,58 @@
     ov_fprintf(script, "#\n# VISUAL\n# rs_file gamma_coef mag(int) cont_reverse_flag\n#\nHTML_OPEN\n");
     ov_fprintf(script, "%s_.html\n", stem);
     ov_fprintf(script, "#\n");
+}
+
+// Range of the values of one thickness over all reflections and the computed tilts.
+struct computed_range {
+    bool any; // false: no tilt was computed, and the rest means nothing
+    double max, min;
+    int max_r; // output reflection of the largest value
+    int max_k; // and its tilt
+};
+
+// Unlike intensity_range it leaves out masked tilts and looks at amplitudes too. Of equal largest
+// values the first one counts.
+static computed_range range_of_computed(const sim_result& result, int t) {
+    const sd& cond = *result.cond;
+    computed_range range = {false, 0.0, 0.0, 0, 0};
+    for (int r = 0; r < cond.num_g; ++r) {
+        for (int k = 0; k < cond.num_k_points; ++k) {
+            if (cond.k_pixel[k].flag == 0)
+                continue;
+            const double value = shown_intensity(result, r, t, k);
+            if (!range.any || value > range.max) {
+                range.max = value;
+                range.max_r = r;
+                range.max_k = k;
+            }
+            if (!range.any || value < range.min)
+                range.min = value;
+            range.any = true;
+        }
+    }
+    return range;
+}
+
+// Table on the console with a row for each thickness. H and G are those of the COORD section, so
+// that the tilt of the largest value can be looked up there.
+static void print_summary(const sim_result& result) {
+    const sd& cond = *result.cond;
+    if (cond.num_thickness <= 0)
+        return;
+    ov_fprintf(stdout, "\nRange of %s over the computed tilts\n", result.words->quantity);
+    ov_fprintf(stdout, "  rs    thickness      largest    h    k    l            H            G     smallest\n");
+    for (int t = 0; t < cond.num_thickness; ++t) {
+        const computed_range range = range_of_computed(result, t);
+        if (!range.any) {
+            ov_fprintf(stdout, "%4d %12g  no computed values\n", t, cond.thickness[t]);
+            continue;
+        }
+        const hkl g = cond.reflex_sel[cond.out_beams[range.max_r]];
+        const pixel p = listed_pixel(result, range.max_k);
+        ov_fprintf(stdout, "%4d %12g %12g %4d %4d %4d %12g %12g %12g\n", t, cond.thickness[t], range.max,
+                   g.h, g.k, g.l, p.h, p.g, range.min);
+    }
 }
 
 static void write_results(const sim_result& result, const char* stem) {
@@ -175,6 +245,7 @@
     }
     ov_fprintf(script, "HTML_CLOSE\n");
     ov_fclose(script);
+    print_summary(result);
     ov_fprintf(stdout, "\nThe script for visualization ==> %s\n", script_name);
     ov_fprintf(stdout, "Usage: drenu %s\n", script_name);
 }
